The theme preview page draws its sample headers in the previewed theme only. To judge what a theme changes, the user has to leave, open the default theme's preview and compare from memory. While previewing a theme other than the default, the user should be able to flip the samples between that theme and the default look, in place and with either sample in view, by mouse or keyboard. Samples must keep fitting their content and stay out of the focus order after a flip, and the built-in artwork note should show only with the previewed theme. Nothing is saved.

The page exists so that someone can judge a theme before applying it, but it gives them nothing to judge against. The constructor hands `MineDetailScaffold` a title and the scroll area and stops there, so the page has no control that affects how the samples look. Whoever wants to know what a theme really changes must go back, open the default theme and remember the first picture. Both looks should be available on the same page, with the same sample people.

The means for this already exist. Each sample sits in a `MembershipAppearancePreview`, the page keeps those scopes in `m_scopes`, and the scope has a `setThemeId()` that tells the decorations inside it when the theme changes. So the headers need no second copy and no new data. Flipping the look means setting another theme id on the existing scopes, and flipping back means setting `m_themeId` again.

I consider drawing both looks side by side, but that doubles the headers and halves the width each one gets, and on a narrow window they end up stacked, which again puts one of them out of view. Flipping in place is also the better comparison, because each element stays at the same spot and the eye catches what changes. A single button whose text alternates is less code, but it leaves open whether its text names the current look or the next one. Two named segments with one marked make that plain.

The position of the control matters as much as its form. If I put it in the scrolled column above the samples, it can scroll away while the second sample is being studied. The scaffold accepts a `bottom` widget with its own padding, so the control goes there and stays in reach for either sample. When the previewed theme is itself "default", there is nothing to compare, and I pass a null `bottom`, which is also that parameter's default value.

The control is a `QAbstractButton` subclass, `LookSwitch`, which is checkable and is checked while the default look is shown. The file defines its helper widgets locally, and a class with its own signal would need moc handling for this source file. By using the inherited `toggled()` signal I avoid that, and painting, mouse tracking and the space key build on the base class. The page connects a lambda to `toggled()` with itself as context, so the connection ends with the page.

A plain checkable button flips wherever it is clicked, which is wrong for two segments: clicking the one already marked should do nothing. I override `hitButton()` so that only the other segment counts as a hit. Take a width of 400 with the previewed theme shown. `segment(true)` covers x from 200 to 399, so a click at x = 100 is not a hit and the look stays, while a click at x = 300 toggles. After that, `hitButton()` tests `segment(false)`, which covers 0 to 199, so the left half becomes the live one. With an odd width of 401 the right segment takes the extra pixel and no gap is left.

For the keyboard, Space toggles through the base class, and I let Left choose the previewed theme and Right the default one. Those two use `setChecked()`, so pressing Right twice emits `toggled()` once and the second press changes nothing. Alt combinations are ignored before any of this, because Alt+Left is a back action for pushed pages and the switch must not swallow it. The focus policy is `Qt::TabFocus`, so a mouse click does not move the focus to the switch and the focus ring mostly serves those who arrive by keyboard.

The labels come from `membershipResourceName()`, called once for the previewed id, as the headline already does, and once for "default". I do not know how long a name can get, so the text is elided to its segment. The size hint is twice the wider text plus 32 pixels, capped at 400: if the wider name measures 56 pixels, the hint is 176 by 40. The accessible name is fixed and names the default look, and the checked state is meant to tell whether that look is on.

To make the effect concrete, take a previewed id "forest". Under the present lines the page gets no bottom widget, and no input on it changes what the samples show. Under the new lines the page opens with the switch unchecked and the scopes untouched, so the first view is what it is today. On `toggled(true)` every scope in `m_scopes` receives "default", and on `toggled(false)` every scope receives "forest" again. `m_themeId` itself is never written, so `themeId()` still answers "forest" throughout.

Changing the theme at run time exposes a weakness in `SampleFrame`. It has no layout and lays out its child only in `resizeEvent()`. When content inside the frame changes its height, Qt posts a `LayoutRequest` to the frame, and today nothing acts on it, so the frame keeps its old height. Whether the two looks differ in height probably depends on the theme, and I do not want the page to rely on them being equal. I therefore handle `LayoutRequest` in `event()` by calling `updateGeometry()`, which makes the surrounding layout ask for the height again. If the height is unchanged, the frame is not resized, so this does not loop.

The focus rule needs the same care. `takeNoFocus()` walks `findChildren()` once, and as its comment says, that reaches only widgets which exist at the time of the call. Decorations may create widgets when they redraw for another theme, and such widgets would bring their own focus policy. The toggle handler therefore runs `takeNoFocus()` on each scope right after setting its theme id. A widget created later still, for instance after an asynchronous load, is not covered by this, and whether any decoration does that still has to be checked.

The note held by `m_builtIn` says that built-in artwork is being previewed. With the default look on screen that is no longer true, so the note is hidden for that time. Simply hiding it would let everything below move up, and the samples would jump at the very moment the user compares them. I set `setRetainSizeWhenHidden(true)` on its size policy, so its space stays reserved. The condition for creating the note is unchanged, apart from using the shared `defaultThemeId` constant, and where there is no note the handler skips it.

Tests should pin down that with a non-default id both scopes start with that id, change to "default" after one toggle and return after a second, while `themeId()` stays the same. With "default" as the id there should be no switch at all. A click in the marked segment must change nothing, and a test has to pick its position deliberately: the centre of a 400 pixel wide switch is at x = 199, which still lies in the left segment, so a click there does nothing at first.

Two further checks are worth having. For a theme without a usable resource, `builtInNote()` should be hidden while the default look is on, visible again afterwards, and the samples should keep their position in both states. After a toggle, the widgets inside the samples should still have `Qt::NoFocus`. For the frame, a test can change the height of its content while the page is shown and expect the frame to follow once pending events are processed.

@@ -2,6 +2,8 @@
  * Shows two real header widgets, filled with fixed sample data, under the theme being previewed.
  * The constructor fills the headers first and then passes each to sample(), which puts the header
  * in a theme scope and the scope in a SampleFrame that blocks input and rounds the corners.
+ * For a theme other than the default one, a LookSwitch in the bottom bar flips all scopes between
+ * that theme and the default look, so that the two can be compared in place.
  * leave() closes the page as a pushed page if it can and otherwise goes through the router.
  */
 #include "theme_preview_page.h"
@@ -21,14 +23,19 @@
 #include "framework/async/spawn.h"
 #include "framework/routing/router.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace orvat {
 
@@ -115,6 +122,15 @@
     QSize sizeHint() const override { return {390, heightForWidth(390)}; }
 
 protected:
+    // Content that changes its height, as it may with another theme, reports it with this event.
+    // There is no layout here to act on it, so the frame passes the news on to the layout it is in.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         // Both children fill the whole frame and are placed by hand, as there is no layout to do
@@ -143,8 +159,103 @@
     co_await std::move(popping);
 }
 
+constexpr QLatin1String defaultThemeId("default");
+
+// Chooses the look of the samples: the previewed theme on the left, the default one on the right.
+// It is one checkable button, checked while the default look is shown, so toggled() of the base
+// class tells the page about a change.
+class LookSwitch final : public QAbstractButton
+{
+public:
+    LookSwitch(const QString &themeName, const QString &defaultName)
+        : m_names{themeName, defaultName}
+    {
+        setObjectName(QStringLiteral("theme-preview-compare"));
+        setAccessibleName(QStringLiteral("对比查看：") + defaultName);
+        setCheckable(true);
+        // Reached by keyboard only, so the focus ring does not appear after a click.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMaximumWidth(trackWidth);
+        QFont f = font();
+        f.setPixelSize(14);
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int text = std::max(fontMetrics().horizontalAdvance(m_names[0]),
+                                  fontMetrics().horizontalAdvance(m_names[1]));
+        return {std::min(2 * (text + 32), trackWidth), trackHeight};
+    }
+
+protected:
+    // Only the segment that is not shown yet reacts; a click on the other one changes nothing.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return segment(!isChecked()).contains(pos);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Alt+Left is a back action and must get past the switch.
+        if (event->modifiers() & Qt::AltModifier)
+            event->ignore();
+        else if (event->key() == Qt::Key_Left)
+            setChecked(false);
+        else if (event->key() == Qt::Key_Right)
+            setChecked(true);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int radius = trackHeight / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor track = OrvatColors::text;
+        track.setAlpha(20);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(segment(isChecked()).adjusted(3, 3, -3, -3), radius - 3,
+                                radius - 3);
+        for (const bool defaultLook : {false, true}) {
+            const QColor colour = defaultLook == isChecked() ? OrvatColors::text
+                                                             : OrvatColors::secondaryText;
+            const QRect box = segment(defaultLook).adjusted(12, 0, -12, 0);
+            painter.setPen(colour);
+            painter.drawText(box, Qt::AlignCenter,
+                             fontMetrics().elidedText(m_names[defaultLook ? 1 : 0],
+                                                      Qt::ElideRight, box.width()));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(OrvatColors::text), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        }
+    }
+
+private:
+    static constexpr int trackWidth = 400;
+    static constexpr int trackHeight = 40;
+
+    QRect segment(bool defaultLook) const
+    {
+        const int half = width() / 2;
+        return defaultLook ? QRect(half, 0, width() - half, height())
+                           : QRect(0, 0, half, height());
+    }
+
+    QString m_names[2];
+};
+
 // findChildren() searches the whole tree, but only as it stands at the time of the call, so the
-// sample must be assembled first.
+// sample must be assembled first, and a sample that changes its theme needs another call.
 void takeNoFocus(QWidget *root)
 {
     root->setFocusPolicy(Qt::NoFocus);
@@ -178,9 +289,14 @@
     // The note appears for a theme other than "default" that has no usable resource. For example,
     // "default" without a resource shows no note, while another id without a resource does. When
     // there is no note, m_builtIn stays null.
-    if (themeId != QLatin1String("default") && !(resource && resource->usable())) {
+    if (themeId != defaultThemeId && !(resource && resource->usable())) {
         m_builtIn = membershipLabel(QStringLiteral("正在预览内置素材；该主题暂未开放应用。"), 13,
                                     400, OrvatColors::destructive);
+        // The note is hidden while the default look is shown. It keeps its space, so that the
+        // samples stay where they are.
+        QSizePolicy policy = m_builtIn->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_builtIn->setSizePolicy(policy);
         column->addWidget(m_builtIn);
     }
 
@@ -211,7 +327,23 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
-    auto *scaffold = new MineDetailScaffold(QStringLiteral("主页预览"), scroll);
+    // In the bottom bar the switch stays in reach whichever sample is scrolled into view. The
+    // default theme has nothing to be compared with and gets no switch.
+    LookSwitch *look = nullptr;
+    if (themeId != defaultThemeId) {
+        look = new LookSwitch(name, membershipResourceName(QString(defaultThemeId)));
+        connect(look, &QAbstractButton::toggled, this, [this](bool defaultLook) {
+            for (MembershipAppearancePreview *scope : std::as_const(m_scopes)) {
+                scope->setThemeId(defaultLook ? QString(defaultThemeId) : m_themeId);
+                // The other theme may have brought new widgets into the sample.
+                takeNoFocus(scope);
+            }
+            if (m_builtIn)
+                m_builtIn->setVisible(!defaultLook);
+        });
+    }
+    auto *scaffold = new MineDetailScaffold(QStringLiteral("主页预览"), scroll, look,
+                                            QMargins(16, 8, 16, 8));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
